The Object method tests check that the receiver survives a call only for set and remove. Extend this to add and merge, and check that the argument of merge also keeps its entries. Cover merging where one side is empty as well, including that a later set on the result of an empty merge leaves the receiver alone. A method writing into shared entries would corrupt other values silently.

ReceiverUnchanged passes one named receiver, {a: 1}, to set and remove, then compares its text with "Object: {a: 1}". That is the right check, but add and merge also produce an Object with different entries, and neither call appears there. The table row where the merge argument wins compares only the returned value, and its operands are temporaries, so nothing looks at them afterwards. If merge wrote into its receiver and still returned the right entries, both places would pass.

This matters because containers share their contents: a clone refers to the same entries, and only the non-const accessors copy them when they are shared. The instance dispatch documents that handlers see copies, so a handler that goes through mutable_object is safe. A handler that bypasses it could change a value that the caller still holds. I expect the present program to pass these checks, since they follow from that contract; their purpose is to catch a later regression.

For the receiver I keep the single shared value and add the two missing calls before remove. No call gives "a" the value 1, so a write by one of them cannot be undone by another. Suppose only merge wrote into the receiver, with the argument {a: 4, b: 5}. Today the test ends with "Object: {a: 1}" and passes, because merge is never called on that receiver. With merge included, the final text would be "Object: {a: 4, b: 5}" and the comparison would fail. Each call is still asserted to succeed first, because a failed call would leave the receiver intact and prove nothing. The comment above the test speaks of both calls, so it has to change too.

The merge argument needs a different approach. The call helper builds the argument list internally and drops it, so a test cannot read the argument back through it. I could pass a clone and inspect the other holder, but keeping the QelList in the test and calling InstanceMethodRegistry::call_method directly reads the very value that was passed. Merging {b: 3, c: 4} into {a: 1, b: 2} must give {a: 1, b: 3, c: 4}, and the list's first item must still read {b: 3, c: 4}.

The empty sides are the edge case where a shortcut is tempting, since merge could hand back one operand's contents as they are. Two table rows pin the values: {a: 1} merged with {} and {} merged with {a: 1} both read "Object: {a: 1}". Sharing there is legitimate, so I do not forbid it. Instead, a separate test sets "a" to 2 on the result of an empty merge, expects {a: 2} from that call, and then expects both the merge result and the receiver to read {a: 1}. That checks the behaviour a user depends on without fixing how the entries are stored.

@@ -24,6 +24,8 @@
       {"remove a missing key", call(O("a", I(1)), "remove", S("z")), "Object: {a: 1}"},
       {"merge: the argument wins", call(O("a", I(1), "b", I(2)), "merge", O("b", I(3), "c", I(4))),
        "Object: {a: 1, b: 3, c: 4}"},
+      {"merge with {}", call(O("a", I(1)), "merge", O()), "Object: {a: 1}"},
+      {"merge into {}", call(O(), "merge", O("a", I(1))), "Object: {a: 1}"},
       {"merge with a non-object", call(O(), "merge", A()),
        "error: Error calling Object.merge: Invalid arguments for method merge"},
       {"get finds a key stored from an Int", call(O("1", S("x")), "get", I(1)),
@@ -46,13 +48,35 @@
   check_outcomes(cases);
 }
 
-// Both calls get the same named receiver. Had set written into it the text would end as {a: 2},
-// and had remove done so the key would be gone.
+// The argument list is kept here, so that the merged-in Object can be read again after the call.
+TEST(ObjectMethods, MergeArgumentUnchanged) {
+  const QelValue receiver = O("a", I(1), "b", I(2));
+  QelList args = make_qel_list(O("b", I(3), "c", I(4)));
+  ASSERT_EQ(describe(InstanceMethodRegistry::call_method(receiver, "merge", args)),
+            "Object: {a: 1, b: 3, c: 4}");
+  EXPECT_EQ(describe(std::move(args[0])), "Object: {b: 3, c: 4}");
+}
+
+// A merge that adds nothing may share the receiver's entries with its result. A change made from
+// that result must still reach neither of them.
+TEST(ObjectMethods, EmptyMergeResultIsIndependent) {
+  QelValue receiver = O("a", I(1));
+  const Result<QelValue> merged = call(receiver, "merge", O());
+  ASSERT_TRUE(merged.ok());
+  ASSERT_EQ(describe(call(*merged, "set", S("a"), I(2))), "Object: {a: 2}");
+  EXPECT_EQ(describe(merged), "Object: {a: 1}");
+  EXPECT_EQ(describe(std::move(receiver)), "Object: {a: 1}");
+}
+
+// All calls get the same named receiver. Had add, set or merge written into it, "a" would no
+// longer be 1, and had remove done so the key would be gone.
 TEST(ObjectMethods, ReceiverUnchanged) {
   QelValue receiver = O("a", I(1));
   // Success is asserted first, because a call that failed would also leave the receiver unchanged
   // and the last check would prove nothing.
+  ASSERT_TRUE(call(receiver, "add", S("a"), I(3)).ok());
   ASSERT_TRUE(call(receiver, "set", S("a"), I(2)).ok());
+  ASSERT_TRUE(call(receiver, "merge", O("a", I(4), "b", I(5))).ok());
   ASSERT_TRUE(call(receiver, "remove", S("a")).ok());
   // The receiver is moved into describe, so this has to be its last use.
   EXPECT_EQ(describe(std::move(receiver)), "Object: {a: 1}");
